The scripted test plug-in writes block images whose header always gives kind 0, even though its profile sets a kind for its own block and for each block it depends on. A test therefore cannot rely on the kind in a stored header. Function 100 also answers 1 and switches the setting file's save on when no value was stored, while function 101 answers -1 without a block.

The header should carry the scripted kind. Function 100 should answer -1 and leave the save flag alone when the store fails, so that tests can trust both.

The profile describes a block by three numbers: BlockId, BlockKind and BlockSize for the plug-in's own block, and id:kind:size for each entry in Depends. WriteBlock takes only an id, a size and the fill value, so the kind is lost before the image is built. The header initialiser then puts a literal 0 in the kind field. Every image this plug-in writes therefore claims kind 0, whatever the profile says.

The shell's data manager does not repair this. Its WriteBlock contract says that it stamps the size into bytes 12..15 of the image and then stores it, and it says nothing about the kind in bytes 8..11. The printer information block documents its header with its real kind, 0x10000, so a correct image is expected to name its kind. A test that inspects a header written by this plug-in would be looking at a defect of the plug-in, not of the shell.

Take BlockId=7, BlockKind=3 and BlockSize=40. When the host asks for the default image of block 7, the present code writes a header with id 7, kind 0 and size 40, followed by eight bytes of 0x11. With the kind passed through, the header has id 7, kind 3 and size 40, and the eight data bytes are the same. A dependency given as 65537:65536:1172 likewise gets kind 65536 in its header instead of 0.

The second fault is in function 100, and it also comes from WriteBlock, which returns nothing. It leaves early when there is no data manager or when the size is below 33, and it discards the manager's own answer. The caller cannot tell that nothing was stored, so it switches the save on and answers 1 anyway. With no block in the profile, CallFunction(100, 5) answers 1 today, and a following CallFunction(101, 0) answers -1. After the change the first call answers -1 as well, and it does not touch the save flag.

I could add a kind parameter next to id and size, but the three values always travel together, and PluginInfo already holds exactly these three. Passing the record makes it hard to forget one of them again. Function 100 can hand over OwnBlock() directly. WriteBlock can return a bool, because its callers only need to know whether the image was stored. The manager's answer counts as success when it equals kPluginDataOk, the contract's name for 0.

SetDefaltDataToPluginDataMgr needs a little more, because it receives only an id and looks up the size in two places. I move that lookup into a helper, FindBlock, which returns the whole record. Precedence has to stay as it is: the own block is considered first, then each dependency in list order, and a later match replaces an earlier one. If the own block is also listed in Depends, the size written for its default image is still the one from the list, and the kind now comes from the same entry. An id that matches nothing gives a record of size 0, which WriteBlock refuses just as it refuses a size of 0 today.

For the failure answer I choose -1 rather than kPluginNotHandled. The plug-in does handle code 100, so -9995 would suggest a missing entry point or an unknown code. The comment at the top already documents -1 as function 101's answer without a block, so the pair becomes consistent. Zero would also differ from 1, but it looks like success in most of this contract.

The save flag needs a careful reading. On failure, function 100 simply does not call SetSaveFlag, and it does not switch the save off either, since something else may have enabled it for good reason. The SaveFlag key keeps its behaviour: SetDefaltDataToPluginDataMgr still switches the save on when the key is 1 and a data manager exists, whether or not an image was written. That key is an explicit instruction from the script, not a claim that a value was stored. On success, function 100 still stores the low byte of its argument, enables the save and answers 1.

The comments at the top need to follow. The block keys should say that the kind also goes into the image's header, and the description of function 100 should give both of its answers. A test that calls function 100 on a plug-in without a block and expects 1 would now fail. That is probably not a real use, because the function is documented as storing into the block, and SaveFlag exists for switching the save on by itself.

A test should pin down the kind at offset 8 for the own block and for a dependency, each with a nonzero kind, since a kind of 0 would hide the fault. It should also call function 100 without a block, then check for -1 and a save flag that has not changed. A successful call with 5, followed by function 101 answering 5, covers the path that has to keep working.

@@ -16,7 +16,9 @@
 //   MenuNameNeeded=n        the needed length it reports (default: name + NUL)
 //   MenuNameNoNul=0         1: fills the whole buffer, without a NUL
 //   ReadPrinterSettings=1   answer of ReadPrinterSettings
-//   BlockId, BlockKind, BlockSize   its own block (GetPluginInfo); 0 = none
+//   BlockId, BlockKind, BlockSize   its own block (GetPluginInfo); 0 = none.
+//                           The kind also goes into the header of the images
+//                           it writes, as does that of a block in Depends
 //   Depends=id:kind:size;...        the blocks it depends on
 //   DependCount=n           the count its first GetDependPluginData gives
 //   DependFill=n            how many records the second call writes (default all)
@@ -25,8 +27,9 @@
 //   RecordWindows=0         1: Initialize also records its thread's visible
 //                           top-level windows ("title:enabled" or ":disabled")
 //
-// Function 100 stores its argument (0..255) in its block and switches the
-// save on; function 101 answers the stored value (-1 without a block).
+// Function 100 stores its argument (0..255) in its block, switches the save
+// on and answers 1; when nothing could be stored it answers -1 and leaves the
+// save flag alone. Function 101 answers the stored value (-1 without a block).
 // Builds with KQ_SCRIPTED_NO_READ lack FORMVIEWDLL_ReadPrinterSettings; with
 // KQ_SCRIPTED_NO_OPTIONAL they lack the three optional exports.
 #define KQ_PLUGIN_MODULE
@@ -116,13 +119,28 @@
     return out;
 }
 
-// Writes the block's image: its header and `value` in every data byte.
-void WriteBlock(int32_t id, int32_t size, unsigned char value) {
-    if (!Data() || size < 33) return;
-    std::vector<unsigned char> image(static_cast<size_t>(size), value);
-    kq::PluginBlockHeader header{{'P', 'N', 'D', 0}, id, 0, size, {}};
+// The scripted block with this id: its own or one it depends on. Where an id
+// occurs more than once, the last one in Depends counts; an id the script
+// does not know gives a record of size 0.
+kq::PluginInfo FindBlock(int32_t id) {
+    kq::PluginInfo found{id, 0, 0};
+    const kq::PluginInfo own = OwnBlock();
+    if (own.blockId == id) found = own;
+    for (const auto& d : Depends())
+        if (d.blockId == id) found = d;
+    return found;
+}
+
+// Writes the block's image: its header (id, kind and size as scripted) and
+// `value` in every data byte. False when nothing was stored: no data manager,
+// a size without room for a data byte, or a write the manager refused.
+bool WriteBlock(const kq::PluginInfo& block, unsigned char value) {
+    if (!Data() || block.blockSize < 33) return false;
+    std::vector<unsigned char> image(static_cast<size_t>(block.blockSize), value);
+    kq::PluginBlockHeader header{
+        {'P', 'N', 'D', 0}, block.blockId, block.blockKind, block.blockSize, {}};
     memcpy(image.data(), &header, sizeof header);
-    Data()->WriteBlock(id, image.data(), size);
+    return Data()->WriteBlock(block.blockId, image.data(), block.blockSize) == kq::kPluginDataOk;
 }
 
 [[maybe_unused]] int ReadOwnValue() {
@@ -206,11 +224,7 @@
 
 extern "C" int32_t __stdcall FORMVIEWDLL_SetDefaltDataToPluginDataMgr(int32_t blockId) {
     Record(L"SetDefaltDataToPluginDataMgr", std::to_wstring(blockId));
-    int32_t size = 0;
-    if (OwnBlock().blockId == blockId) size = OwnBlock().blockSize;
-    for (const auto& d : Depends())
-        if (d.blockId == blockId) size = d.blockSize;
-    WriteBlock(blockId, size, 0x11);
+    WriteBlock(FindBlock(blockId), 0x11);
     if (Int(L"SaveFlag", 0) == 1 && Data()) Data()->SetSaveFlag(1);
     return 0;
 }
@@ -271,9 +285,8 @@
         return 1;
     }
     if (code == 100) {
-        const kq::PluginInfo own = OwnBlock();
-        WriteBlock(own.blockId, own.blockSize, static_cast<unsigned char>(argument & 0xFF));
-        if (Data()) Data()->SetSaveFlag(1);
+        if (!WriteBlock(OwnBlock(), static_cast<unsigned char>(argument & 0xFF))) return -1;
+        Data()->SetSaveFlag(1);
         return 1;
     }
     if (code == 101) return ReadOwnValue();
